The exit test ends the process at four moments, and none of them is a start or stop that has only just been asked for, a pause, a resume, or a second scan after a stop. A host can quit at any of these, so the test should cover them too, with and without tracking. Two of the present moments also pass when they are never reached: if no further frame enters the engine, or the camera is not given up, the wait runs out and the process still exits with 0. A moment that is not reached in time should fail the test.

The child process in this test acts as a host: it shows the picker, calls `plugin->scan`, waits for a first code and exits at the moment it was given. After that first code the present code has two paths. One waits for another frame and exits, and the other calls `plugin->stop()`, waits until the picker has no capture device and exits. With the moments before scanning and in the result block, that makes four.

A host has more states than these. `KBSBarcodePicker` offers pause and resume, and its operations queue their work on the main queue and return at once. So there is a short time after a start or a stop in which the request has been made but not carried out. An exit in that time leaves a queued block behind that probably refers to the picker, which is the kind of leftover work this test is about. A second scan after a stop matters for another reason: the camera device is cached for the life of the process and handed out again, so the picker then runs on a reused object.

There is also a weakness in the waiting itself. `runLoopUntil` returns when its condition holds or when 60 seconds have passed, and it does not say which. Only the wait for the first code is followed by a check, `codes == 0`, which exits with 4. The waits for another frame and for the camera to go are followed by `std::exit(0)` whatever happened.

Take `Moment::whileReading` with `watch.entered` at 7 when the first code arrives, and suppose no eighth frame ever comes. Today the loop runs for 60 seconds, gives up, and the process exits with 0, so `ExitedWithCode(0)` is satisfied although the process never was at the moment the case is named after. Adding more moments on top of such waits would only add more cases that can pass without testing anything.

I therefore let `runLoopUntil` end the process with 4 when the deadline passes. In the same example the child now exits with 4 and the expectation fails. The alternative is to return a bool and test it after every call, as the `codes == 0` check does in its own way, but one forgotten test would bring the weakness back. The helper serves only the child process, so exiting from it is acceptable. The separate check after the first wait then becomes redundant, because a scan without any code ends with the same status 4 inside the helper.

The bound stays the same. The condition is still tested before the clock, so a condition that becomes true during the last pass of the loop counts as reached even if the deadline has gone by in the meantime. Each wait has its own 60 seconds, which means that a case with several waits can take longer before it fails, but a case that works does not wait any longer than it needs to.

For pause and resume I rely on their completions, which run on the recognition queue. The request itself is carried out on the main queue, so the main thread has to keep running its loop while it waits, and blocking on a condition variable would be a deadlock. A small helper, `changeAndWait`, takes the member function to call, sets an atomic flag in the completion and goes through `runLoopUntil`. Both calls have the same signature, so one helper is enough.

The flag lives on the helper's stack and the completion captures it by reference. That is safe, because the helper returns only after the completion has stored true, and that store is the last thing the completion does with it. If the wait runs out instead, `std::exit` does not unwind the stack, so a late completion still finds the flag in place.

The two moments right after a request need no wait at all. For the start, the process exits as soon as `plugin->scan` returns, before the window's loop runs again. For the stop, it exits directly after `plugin->stop()`, when the recognition queue may still be busy with a frame. Running the loop first would let the queued work happen and turn these cases into ones that exist already.

The second scan needs the same result block as the first, so I give that lambda a name and pass it twice. The order of the waits matters here. The process first waits until `captureDevice()` is empty, and since `isScanning()` requires a camera, it cannot still be true from the first scan. Waiting for `isScanning()` afterwards therefore shows that the picker has taken a camera again. I do not wait for another code, because whether the same pictures are reported as new codes after a restart depends on the session's filtering, which this test is not about.

The table in the test gets a row for each new moment, so the loop goes from 8 child processes to 18, since every moment runs with tracking off and on. The names in the table appear in the failure message, which tells the cases apart. The comments on the child function and on the test also need a few words, because an exit status other than 0 can now mean that a moment was not reached, as well as a finding of the sanitizers.

What the test pins down is still a single property: status 0 means that the process got to the named moment and ended cleanly there. The existing four moments keep their order and their meaning, and the only difference for them is that a wait that runs out no longer counts as success. I expect the new cases to hold, because they use only public operations of the plug-in and the picker in the way a host does, but the run time with ten more processes still has to be checked under the sanitizers.

@@ -27,13 +27,23 @@
 enum class Moment {
     // The picker is shown and its camera ready; main-queue work and a repeating timer wait.
     beforeScanning,
+    // Right after the host's call to scan, its start still waiting on the main queue.
+    whileStarting,
     // On the main thread while the recognition queue is inside a frame, after the first
     // code, so that the readers' tables are built and in use.
     whileReading,
     // In the host's result block, on the recognition queue, at the first code.
     inResultBlock,
+    // Once a pause after the first code has completed.
+    whilePaused,
+    // Once a resume after that pause has completed.
+    afterResuming,
+    // Right after the host's call to stop, which follows the first code.
+    whileStopping,
     // Once scanning has stopped after the first code.
     afterStopping,
+    // Once the picker scans for a second time, after such a stop.
+    afterRestarting,
 };
 
 // Tells when the recognition queue has entered a frame.
@@ -48,17 +58,31 @@
     std::atomic<int> entered{0};
 };
 
+// Runs the main loop until the condition holds. When it does not within a minute, the
+// moment asked for cannot be reached, and the process ends with exit(4) instead.
 void runLoopUntil(HostWindow& window, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            std::exit(4);
         window.runLoop();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
+// Asks the picker for a pause or a resume and returns once its completion has run. The
+// request is carried out on the main queue, so the main loop runs meanwhile.
+void changeAndWait(HostWindow& window, KBSBarcodePicker& picker,
+                   void (KBSBarcodePicker::*change)(KBSBarcodePicker::Completion)) {
+    std::atomic<bool> completed{false};
+    (picker.*change)([&completed] { completed = true; });
+    runLoopUntil(window, [&completed] { return completed.load(); });
+}
+
 // Runs the plug-in on the demo's pictures as a host does and ends the process with
-// exit(0) at the moment. Whatever still runs then (frames in flight, the camera, timers)
-// must find every object it uses intact; exit() leaves the locals here as they are.
+// exit(0) at the moment, or with another status when it cannot get there. Whatever still
+// runs then (frames in flight, the camera, timers) must find every object it uses intact;
+// exit() leaves the locals here as they are.
 [[noreturn]] void scanAndExitAt(Moment moment, bool tracking) {
     FrameWatch watch;
     KVEngineInterface::install(&watch);
@@ -85,29 +109,43 @@
         std::exit(0);
     }
     std::atomic<int> codes{0};
-    plugin->scan([moment, &codes](const std::string* data, const PlatformError*) {
+    const auto onResult = [moment, &codes](const std::string* data, const PlatformError*) {
         if (!data)
             return;
         if (moment == Moment::inResultBlock)
             std::exit(0);
         ++codes;
-    });
+    };
+    plugin->scan(onResult);
+    if (moment == Moment::whileStarting)
+        std::exit(0);
     runLoopUntil(*window, [&codes] { return codes > 0; });
-    if (codes == 0)
-        std::exit(4);
     if (moment == Moment::whileReading) {
         const int entered = watch.entered;
         runLoopUntil(*window, [&watch, entered] { return watch.entered > entered; });
         std::exit(0);
     }
+    if (moment == Moment::whilePaused || moment == Moment::afterResuming) {
+        changeAndWait(*window, *picker, &KBSBarcodePicker::pauseScanning);
+        if (moment == Moment::afterResuming)
+            changeAndWait(*window, *picker, &KBSBarcodePicker::resumeScanning);
+        std::exit(0);
+    }
     plugin->stop();
+    if (moment == Moment::whileStopping)
+        std::exit(0);
     runLoopUntil(*window, [picker] { return !picker->captureDevice(); });
+    if (moment == Moment::afterRestarting) {
+        // Without a camera the picker does not scan, so this waits for the second start.
+        plugin->scan(onResult);
+        runLoopUntil(*window, [picker] { return picker->isScanning(); });
+    }
     std::exit(0);
 }
 
 // A process that ends at any moment of scanning, with or without codes tracked across
 // frames, ends cleanly: the sanitizers would turn a use of a destroyed object, or a leak,
-// into another exit status.
+// into another exit status, and so does a moment that is not reached in time.
 TEST(KvDemoExit, TheProcessEndsCleanlyAtAnyMomentOfScanning) {
     if (std::string(KVDEMO_FRAMES).empty())
         GTEST_SKIP() << "the demo's pictures are drawn by zint, which is not installed";
@@ -117,9 +155,14 @@
         Moment moment;
     } moments[] = {
         {"before scanning", Moment::beforeScanning},
+        {"while starting", Moment::whileStarting},
         {"while a frame is read", Moment::whileReading},
         {"in the result block", Moment::inResultBlock},
+        {"while paused", Moment::whilePaused},
+        {"after resuming", Moment::afterResuming},
+        {"while stopping", Moment::whileStopping},
         {"after stopping", Moment::afterStopping},
+        {"after restarting", Moment::afterRestarting},
     };
     for (const auto& at : moments)
         for (const bool tracking : {false, true})
